Smoothing gets expensive as the kernel grows: every output line costs one pass over its samples for each non-zero weight, so a 10 × 10 kernel of ones takes 100 passes. Many smoothing kernels, such as boxes and 1-2-1 shapes, are just a column of weights multiplied by a row of weights, and need far less work. Filter such kernels at a cost that grows with kw + kh instead of kw × kh whenever that is cheaper. Output must stay identical for every kernel. A somewhat larger working block is acceptable for kernels that benefit.

CalcLine builds the sums of an output line weight by weight. For each ring row inside the image and each kernel column, it runs over all n samples and adds w times the sample to acc. A zero weight is skipped, but every other weight costs a full pass over the line. A 3 × 3 kernel of ones therefore takes 9 passes per line, and a 10 × 10 one takes 100.

Most of that work is redundant when the kernel is the product of a column of weights and a row of weights. The ring rows can then be combined once with the column weights, and the combined line can be shifted and added once per row weight. The 10 × 10 box needs 10 passes plus 10, and the 3 × 3 box needs 3 plus 3. The benchmark feeds 16-bit RGB lines, which have three samples per pixel, so the saving matters there too if its kernel has this form.

The kernel arrives in FilterParam as a plain weight table, and nothing in it says whether it has this form. I do not want a new field or argument for that, because the filter can find out for itself and every existing caller then benefits unchanged. The detection has to be exact, since an approximate split would change pixel values.

An exact test in integers is simple. I take the centre row and divide it by the greatest common divisor of its weights, which gives the row factor. The centre tap has to be positive, so the divisor is never zero and neither is the factor in the centre column. For any other row, the weight in the centre column divided by the centre row factor gives the only possible column factor. I then compare every weight of that row with the product.

Dividing by the common divisor is what makes this test complete. Once the row factor has no common divisor left, any non-negative integer row proportional to it is a whole multiple of it. If the integer division truncates, the row is not proportional and the comparison fails at the latest in the centre column. Without that step, the kernel 1 2 1 / 2 4 2 / 1 2 1 would be missed, because its outer rows are half the centre row.

With that kernel, the centre row 2 4 2 has the divisor 2, so the row factor is 1 2 1 and the column factor is also 1 2 1. All nine products match. The kernel 1 1 1 / 1 2 1 / 1 1 1 looks similar but has no such form: its first row gives 1 / 2, which is 0, and the product 0 differs from the weight 1. It keeps going through the weight-by-weight loop.

A split is not always worth it. A 2 × 2 box has 4 weights and would need 2 + 2 passes, and a kernel with a single row gains nothing at all. SplitKernel therefore also returns false unless the number of non-zero column factors plus the number of non-zero row factors is smaller than their product. That product is exactly the number of non-zero weights, so the comparison sets the passes of one way against the passes of the other.

The borders need care, because a pixel near an edge is divided only by the weights of the taps inside the image. CalcLine takes that divisor from colSum, so the two-pass route has to fill colSum with the same values. Ring rows with a negative ringIndex are left out of the first pass and of the running total of column factors. Each colSum entry is then that total times the row factor, which equals the sum of the original weights of that column over the same rows. The code that divides and stores the pixels does not have to change.

For a worked case, take the 1 2 1 kernel on a gray image 3 pixels wide, with the first two lines 10 20 30 and 40 50 60, and look at the top output line. One ring row is outside the image, and the other two have the weights 2 4 2 and 1 2 1. Today acc[0] becomes 4 × 10 + 2 × 20 + 2 × 40 + 1 × 50 = 210 and colSum is 3, 6, 3. At x = 0 the first tap is outside, the divisor is 9 and the pixel is 23.

With two passes, the first gives the column sums 0, 60, 90, 120, 0, where the zeros at the ends come from the margins. The second gives acc[0] = 0 + 2 × 60 + 90 = 210. The column factors of the two inside rows add up to 3, so colSum is again 3, 6, 3 and the pixel is again 23. The middle pixel has the sum 360 and the divisor 12 both ways, which gives 30.

Those end columns show that the first pass has to cover more than the output width: n samples plus kw − 1 further pixels. The weight-by-weight loop already reads that far into each ring row, because its last column starts (kw − 1) × ch samples in and runs for n, so no new sample is touched. Overflow is no concern either. The row factor of the centre column is at least 1, so the column factors add up to no more than all the weights do, and the limit worked out for acc covers the column sums as well.

The column sums need somewhere to live. Allocating a vector for every line would be wasteful, and a new pointer in FilterInfo would change a record that other code declares and uses. The block already holds acc as its last part, so I put the column sums directly behind it, where acc + n finds them. kImg_FilterOpen asks SplitKernel the same question and reserves the extra pixels only when the answer is true. The extra size goes into accBytes, so the check of total against LONG_MAX covers it.

Open and CalcLine must agree on that answer, otherwise the first pass would write past the block. They do, because SplitKernel depends only on the kernel copy and the sizes stored in the record, which nothing should modify while the filter is open. Repeating the test for each line costs at most 100 comparisons and a few divisions, which is small next to a pass over a scan line. I prefer that to remembering the answer in a field whose name says something else.

A test should compare the filter with a plain reference that sums weight by weight, for 8-bit and 16-bit samples, gray and RGB. It should cover a box, the 1 2 1 kernel, an even size such as 4 × 4, a kernel with zeros at its rim and one that does not split. The first line, the last line and both side edges deserve checks of their own, and so does an image narrower than the kernel, because there every divisor comes from a clipped set of columns. A 10 × 10 box of weight 127 on samples of 65535 pins down the 32-bit limit.

@@ -5,6 +5,9 @@
  * kImg_FilterRead takes results off the queue, which must be empty before the next send. The last
  * send queues all lines still held back. CFilter wraps this for a caller that uses one buffer for
  * input and output and keeps calling until those lines are out.
+ *
+ * A kernel that is a column of weights times a row of weights is summed in two passes, down the
+ * columns and then along the line, when that is cheaper; any other is summed weight by weight.
  */
 #include "pipeline/processing/CFilter.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -46,6 +50,69 @@
 template <typename Sample>
 const Sample* SamplesOf(const uint8_t* buffer) {
     return reinterpret_cast<const Sample*>(buffer);
+}
+
+// A kernel whose weight [r][c] is col[r] × row[c] for every r and c.
+struct KernelFactors {
+    int32_t col[kFilterMaxKernel];
+    int32_t row[kFilterMaxKernel];
+};
+
+// False when the kernel has no such factors, or when two passes would be no cheaper than one pass
+// per non-zero weight. row[] is the centre row without its common divisor, so every row
+// proportional to it is a whole multiple of it. The centre tap is positive, hence no division by 0.
+bool SplitKernel(const FilterInfo& f, KernelFactors& factors) {
+    const int8_t* centre = f.kernel.weights[f.kh - f.hh];
+    int32_t divisor = 0;
+    for (uint32_t c = 0; c < f.kw; ++c)
+        divisor = std::gcd(divisor, int32_t(centre[c]));
+    uint32_t cols = 0;
+    for (uint32_t c = 0; c < f.kw; ++c) {
+        factors.row[c] = centre[c] / divisor;
+        cols += factors.row[c] != 0 ? 1 : 0;
+    }
+    uint32_t rows = 0;
+    for (uint32_t r = 0; r < f.kh; ++r) {
+        const int8_t* weights = f.kernel.weights[r];
+        factors.col[r] = weights[f.hw - 1] / factors.row[f.hw - 1];
+        for (uint32_t c = 0; c < f.kw; ++c) {
+            if (weights[c] != factors.col[r] * factors.row[c])
+                return false;
+        }
+        rows += factors.col[r] != 0 ? 1 : 0;
+    }
+    return rows + cols < rows * cols;
+}
+
+template <typename Value>
+void AddWeighted(int32_t* sums, const Value* src, size_t n, int32_t w) {
+    if (w == 0)
+        return;
+    for (size_t s = 0; s < n; ++s)
+        sums[s] += w * int32_t(src[s]);
+}
+
+// Adds the ring's rows, weighted with col[], into column sums, and those, weighted with row[],
+// into acc. The column sums lie behind acc's n samples and span the margins too: width + kw − 1
+// pixels. They stay within 32 bits, as col[] adds up to no more than all the weights do.
+template <typename Sample>
+void SumFactors(FilterInfo& f, const KernelFactors& factors, int32_t* colSum) {
+    const uint32_t ch = Channels(f.bytesPerPixel);
+    const size_t n = size_t(f.width) * ch;
+    const size_t padded = n + size_t(f.kw - 1) * ch;
+    int32_t* columns = f.acc + n;
+    std::fill(columns, columns + padded, 0);
+    int32_t inside = 0;
+    for (uint32_t r = 0; r < f.kh; ++r) {
+        if (f.ringIndex[r] < 0)
+            continue;
+        inside += factors.col[r];
+        AddWeighted(columns, SamplesOf<Sample>(f.ring[r]), padded, factors.col[r]);
+    }
+    for (uint32_t c = 0; c < f.kw; ++c) {
+        colSum[c] = inside * factors.row[c];
+        AddWeighted(f.acc, columns + size_t(c) * ch, n, factors.row[c]);
+    }
 }
 
 // One output line from the input ring, centred on ring slot kh − hh. The ring's margins and
@@ -61,18 +128,19 @@
     // pixel near the left or right edge needs just a few additions. The sums in acc stay within 32
     // bits: 100 taps × 127 × 65535 is about 832 million.
     int32_t colSum[kFilterMaxKernel] = {};
-    for (uint32_t r = 0; r < f.kh; ++r) {
-        if (f.ringIndex[r] < 0)
-            continue;
-        const Sample* row = SamplesOf<Sample>(f.ring[r]);
-        for (uint32_t c = 0; c < f.kw; ++c) {
-            const int32_t w = f.kernel.weights[r][c];
-            colSum[c] += w;
-            if (w == 0)
+    KernelFactors factors{};
+    if (SplitKernel(f, factors)) {
+        SumFactors<Sample>(f, factors, colSum);
+    } else {
+        for (uint32_t r = 0; r < f.kh; ++r) {
+            if (f.ringIndex[r] < 0)
                 continue;
-            const Sample* src = row + size_t(c) * ch;
-            for (size_t s = 0; s < n; ++s)
-                acc[s] += w * int32_t(src[s]);
+            const Sample* row = SamplesOf<Sample>(f.ring[r]);
+            for (uint32_t c = 0; c < f.kw; ++c) {
+                const int32_t w = f.kernel.weights[r][c];
+                colSum[c] += w;
+                AddWeighted(acc, row + size_t(c) * ch, n, w);
+            }
         }
     }
     const int32_t maxValue = sizeof(Sample) == 1 ? 255 : 65535;
@@ -143,7 +211,12 @@
     uint64_t bufferBytes = (uint64_t(bytesPerPixel) * f.paddedWidth + 256) / 4 * 4;
     bufferBytes =
         std::max<uint64_t>(bufferBytes, (f.marginBytes + uint64_t(lineBytes) + 3) / 4 * 4);
-    const uint64_t accBytes = uint64_t(width) * Channels(bytesPerPixel) * sizeof(int32_t);
+    // The sums of one output line, followed by SumFactors' column sums if the kernel splits.
+    uint64_t sumPixels = width;
+    KernelFactors factors{};
+    if (SplitKernel(f, factors))
+        sumPixels += uint64_t(width) + f.kw - 1;
+    const uint64_t accBytes = sumPixels * Channels(bytesPerPixel) * sizeof(int32_t);
     const uint64_t total = bufferBytes * (f.kh + f.hh) + accBytes;
     if (total > uint64_t(LONG_MAX))
         return 1;
@@ -158,8 +231,8 @@
     }
     for (uint32_t o = 0; o < f.hh; ++o)
         f.out[o] = f.block + bufferBytes * (f.kh + o);
-    // Each line buffer is a multiple of 4 bytes long, which keeps the sums behind them aligned for
-    // int32_t.
+    // Each line buffer is a multiple of 4 bytes long, which keeps the sums behind them, column sums
+    // included, aligned for int32_t.
     f.acc = reinterpret_cast<int32_t*>(f.block + bufferBytes * (f.kh + f.hh));
     f.nextIndex = 0;
     f.tag = kFilterOpenTag;
